The test of the document properties dialog covers two situations: the user changes the author, the copyright and the description together, then clicks either OK or Cancel. It never leaves the dialog with Esc or by closing the window, and it never presses OK with just one of the three fields changed. A dialog that kept changes after Esc, or blanked an untouched field on OK, would pass. Please cover these cases. Each dismissal must leave the document alone, and OK must write the changed field while the others keep their stored text. A failure should name its case.

The present case table has two columns, `result` and `written`, and two rows, one for `QDialog::Accepted` and one for `QDialog::Rejected`. Although `result` looks like a dialog result, the handler uses it to choose between clicking `btnOk()` and clicking `btnCancel()`. Every other step in the handler is the same for both rows: the copyright becomes "(c) 2026", the author "Сидоров" and the description "стало".

That leaves two gaps. The first is the way out of the dialog. A user who changes their mind often presses Esc or closes the window instead of clicking Cancel. Neither route goes through the button click that the test makes, so an error in one of them would go unnoticed.

The second gap is in what is typed. Because all three fields change in both rows, the accepted row cannot tell a field that is correctly carried through the dialog from one that is lost. If the dialog opened with an empty copyright, for example, the test would overwrite that cell with "(c) 2026" and never notice. A user who corrects only the author and presses OK would lose the copyright, which is real damage to the document.

I extend the existing table instead of writing separate tests. The setup, the read-only row check and the final expectations are the same for the new situations, so separate tests would copy most of the body. Each row now holds a name, the text typed into each of the three fields, the way the dialog is left, and `written`. A `nullptr` text means that the user does not touch that field. I prefer this to an empty string, because an empty string is something a user could actually type.

For the way out, I replace the integer with a pointer to a small function that takes the `TfrmProperty`. An enum with a `switch` would also work, but it needs a name and a branch for each action, while `clickOk`, `clickCancel`, `pressEsc` and `closeWindow` each say what they do and need no dispatch. The handler then ends with `c.leave(form)`, and a further way out would need one function and one row.

`pressEsc` sends a `QKeyEvent` for `Qt::Key_Escape` straight to the form with `QCoreApplication::sendEvent`. The target matters, because the author cell still has an open line edit at that moment. An Esc sent to that editor would normally cancel the cell edit and not the dialog. The button bar of these dialogs is documented to treat Esc in the dialog as its Cancel button, and a plain `QDialog` rejects on Esc as well, so the dialog is the right receiver. `closeWindow` calls `close()`, which a visible `QDialog` also turns into a rejection.

The rejected cases could pass for the wrong reason. `onNextModal` receives `QDialog::Rejected` as its last argument, and it probably ends a dialog that the handler leaves open with that result. An Esc that did nothing would then look exactly like an Esc that worked. So after `c.leave(form)` the handler expects `form->isVisible()` to be false, which ties the closing to the action itself. The check runs for the OK and Cancel rows too. The form should still exist at that point, since its caller has to read the texts back after an accepted dialog.

The author step needs the most care. The open editor is deliberate: OK has to commit the pending edit before the author can be written. I keep the current cell change, `editItem`, the search for the `QLineEdit` and the `ASSERT_NE`, and put them under `if (c.author)`. When the author is not touched, no editor is opened, so the copyright-only and description-only rows also press OK with no cell being edited.

The final expectations have to follow the table. Today `file.author()` is compared with "Сидоров" or "Петров" depending on `c.written` alone. A small lambda, `expected`, now returns the typed text only when the case is written and something was typed, and the stored text otherwise. The same rule serves the author, the copyright and the description, so the expected result of a row is stated once.

Take the row named "OK, author only". Its texts are "Сидоров", `nullptr` and `nullptr`, and `written` is true. The new expectations are "Сидоров" for the author, "old" for the copyright and "было" for the description. The present expressions would demand "(c) 2026" and "стало" for the last two, so this row cannot be added without changing them. For the row named "Esc", all three texts are typed but `written` is false, so the expectations are "Петров", "old" and "было", the same as for Cancel.

I also check that the dialog opens with "old" and "было", next to the present check for "Петров". The single-field rows would expose an unfilled field eventually, but only through the document after OK. Checking the opening state separates a dialog that is filled wrongly from one that is read back wrongly.

One question stays outside the table: whether OK with no change at all marks the document modified. The existing comments say that an accepted dialog marks it, but a comparison with the old values would be an equally reasonable design, and I don't want to fix that choice here. Each accepted row changes at least one field, so its expectation of a modified document holds under either design.

With seven rows running through one body, a failing line number no longer identifies the situation. `SCOPED_TRACE(c.name)` at the top of the loop adds the row's name to any failure, including one raised in the handler if it runs on the same thread, as it should for a Qt dialog. The two original rows keep their typed texts, buttons and expected outcomes, and the test keeps its name. The only new headers are `QCoreApplication` and `QKeyEvent`, both needed for sending the key press.

@@ -9,6 +9,8 @@
 #include "viewer/vesk_file.h"
 #include "viewer/vesk_view_form.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -17,6 +19,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The ways the user can leave the dialog.
+void clickOk(TfrmProperty* form) { form->comPanel()->btnOk()->click(); }
+void clickCancel(TfrmProperty* form) { form->comPanel()->btnCancel()->click(); }
+void closeWindow(TfrmProperty* form) { form->close(); }
+void pressEsc(TfrmProperty* form)
+{
+    // Sent to the dialog itself: a cell editor would take Esc for its own cancel.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(form, &press);
+}
 
 TEST(PropertyForm, RowsInOrderAndOnlyAuthorAndCopyrightEditable)
 {
@@ -64,18 +77,32 @@
 
 using DocumentProperties = vesk::test::DocumentTest;
 
-// The user types into the author cell and the memo; OK writes author,
-// copyright and description back and marks the document modified, Cancel
-// leaves everything alone.
+// The user changes the author, the copyright and the description, or one of
+// them; OK writes the changes back and marks the document modified, while
+// Cancel, Esc and closing the window leave everything alone.
 TEST_F(DocumentProperties, OkWritesBackCancelLeavesAlone)
 {
-    // Each case is the button pressed and whether the document should change.
+    // Each case is the texts typed (nullptr: the field is not touched), the way
+    // the dialog is left and whether the document should change.
     const struct
     {
-        int result;
+        const char* name;
+        const char* author;
+        const char* copyright;
+        const char* description;
+        void (*leave)(TfrmProperty*);
         bool written;
-    } cases[] = {{QDialog::Accepted, true}, {QDialog::Rejected, false}};
+    } cases[] = {
+        {"OK", "Сидоров", "(c) 2026", "стало", clickOk, true},
+        {"Cancel", "Сидоров", "(c) 2026", "стало", clickCancel, false},
+        {"Esc", "Сидоров", "(c) 2026", "стало", pressEsc, false},
+        {"window closed", "Сидоров", "(c) 2026", "стало", closeWindow, false},
+        {"OK, author only", "Сидоров", nullptr, nullptr, clickOk, true},
+        {"OK, copyright only", nullptr, "(c) 2026", nullptr, clickOk, true},
+        {"OK, description only", nullptr, nullptr, "стало", clickOk, true},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TVeskViewForm w;
         TQnVeskFile& file = w.VeskFile();
         file.setAuthor(QStringLiteral("Петров"));
@@ -91,6 +118,8 @@
                 ASSERT_NE(form, nullptr);
                 EXPECT_EQ(form->windowTitle(), "Свойства");
                 EXPECT_EQ(form->author(), "Петров");
+                EXPECT_EQ(form->copyright(), "old");
+                EXPECT_EQ(form->description(), "было");
                 EXPECT_EQ(form->valueText(TfrmProperty::rowGenerator), "gen");
                 QTableWidget* grid = form->grdProperties();
                 // A read-only row opens no editor.
@@ -98,27 +127,34 @@
                 grid->editItem(grid->item(TfrmProperty::rowVersion, 1));
                 // A read-only row opens no editor, so no line edit appears in the grid.
                 EXPECT_EQ(grid->findChild<QLineEdit*>(), nullptr);
-                grid->item(TfrmProperty::rowCopyright, 1)->setText(QStringLiteral("(c) 2026"));
-                // The author cell is still being edited when the dialog closes.
-                grid->setCurrentCell(TfrmProperty::rowAuthor, 1);
-                // The author is left in an open editor, so OK must commit the pending edit for
-                // Сидоров to be written.
-                grid->editItem(grid->item(TfrmProperty::rowAuthor, 1));
-                auto* editor = grid->findChild<QLineEdit*>();
-                ASSERT_NE(editor, nullptr);
-                editor->setText(QStringLiteral("Сидоров"));
-                form->mmDescription()->setPlainText(QStringLiteral("стало"));
-                if (c.result == QDialog::Accepted)
-                    form->comPanel()->btnOk()->click();
-                else
-                    form->comPanel()->btnCancel()->click();
+                if (c.copyright)
+                    grid->item(TfrmProperty::rowCopyright, 1)->setText(QString::fromUtf8(c.copyright));
+                if (c.author) {
+                    // The author cell is still being edited when the dialog closes.
+                    grid->setCurrentCell(TfrmProperty::rowAuthor, 1);
+                    // The author is left in an open editor, so OK must commit the pending edit
+                    // for Сидоров to be written.
+                    grid->editItem(grid->item(TfrmProperty::rowAuthor, 1));
+                    auto* editor = grid->findChild<QLineEdit*>();
+                    ASSERT_NE(editor, nullptr);
+                    editor->setText(QString::fromUtf8(c.author));
+                }
+                if (c.description)
+                    form->mmDescription()->setPlainText(QString::fromUtf8(c.description));
+                c.leave(form);
+                // The user's action itself has closed the dialog.
+                EXPECT_FALSE(form->isVisible());
             },
             QDialog::Rejected);
         // True only when the dialog was accepted.
         EXPECT_EQ(EditDocumentProperties(w), c.written);
-        EXPECT_EQ(file.author(), c.written ? "Сидоров" : "Петров");
-        EXPECT_EQ(file.copyright(), c.written ? "(c) 2026" : "old");
-        EXPECT_EQ(file.description(), c.written ? "стало" : "было");
+        // A field that was not touched keeps its stored text after OK too.
+        const auto expected = [&c](const char* typed, const char* stored) {
+            return QString::fromUtf8(c.written && typed ? typed : stored);
+        };
+        EXPECT_EQ(file.author(), expected(c.author, "Петров"));
+        EXPECT_EQ(file.copyright(), expected(c.copyright, "old"));
+        EXPECT_EQ(file.description(), expected(c.description, "было"));
         // The generator row is read-only, so its value survives either way.
         EXPECT_EQ(file.generator(), "gen");
         // Only an accepted dialog marks the document modified.
